Starting an X11Session can succeed although openbox is no longer managing windows. If openbox ends after claiming the screen, the server maps the probe window by itself, and the constructor takes that as proof of a working manager. A missing reply from the server likewise counts as openbox having forgotten the probe. The session should count as ready only if openbox itself has taken on the probe and then let it go, and is still running at the end of that check. If openbox ends during the check, construction should fail promptly, and a failed check should report what openbox said, so that later test failures are not blamed on the tests.

The readiness check in managesWindows rests on two observations: the probe window becomes viewable, and afterwards it is absent from _NET_CLIENT_LIST. I do not think either one proves that openbox is managing windows. Both can hold on a screen whose manager is gone.

The first observation is weak because of how X handles a map request. While a window manager redirects the root window, xcb_map_window becomes a request that the manager must grant. Once that manager has ended, the redirection ends with it, and the server maps the window directly. The viewable function only compares map_state with XCB_MAP_STATE_VIEWABLE, so it cannot tell these two situations apart.

The second observation is weak in another way. At present listed starts with found set to false and returns that value when the reply is null. A lost connection therefore reads as "not in the list", which the caller takes to mean that openbox has forgotten the probe. Even with a healthy manager there is a possible race: if the probe shows before openbox publishes it in the list, the check for absence passes before openbox has ever listed it.

Take a concrete case. Openbox answers for the screen and then crashes before the probe is mapped, and the property does not contain the probe's id. Under the present lines the server maps the probe, viewable returns true and managed becomes true. Then listed finds no such id, forgotten becomes true, and the function returns true. The constructor carries on with a dead manager, and the damage appears later in a test that waits for a frame or for focus.

The direct remedy is to ask openbox for its own evidence. The function already uses _NET_CLIENT_LIST to see the probe go, so the same property can show that it arrived. I will require the probe to be both viewable and listed before managed becomes true. In the crash case, listed gives false, managed stays false, and the function returns false. This also removes the race, because absence is only accepted as forgetting after the probe has been seen in the list.

For this to work, listed has to separate "no" from "no answer". I will make it return std::optional<bool>, with nullopt for a null reply. The two waits then choose the cautious reading: the mapping wait uses value_or(false), and the forgetting wait uses value_or(true) before negating. For a connection that breaks after the probe was managed, the present code gets false from listed and reports success. The new code gets nullopt, does not count the probe as forgotten, and returns false. An empty property still produces a reply, so it still means "not listed".

The stricter condition alone would make failure slow. A dead openbox never lists the probe, so the mapping loop would run for the whole startLimit, which is 120 seconds. A similar delay exists today in the second wait: if openbox dies while the probe's id is in the property, the stale root property remains and the wait runs to the same limit. I will therefore pass the manager's Process to managesWindows and stop both waits once hasExited() is true or xcb_connection_has_error reports a fault. hasExited() does not reap the child, so its output can still be collected afterwards.

Checking the same condition once more before returning matters too. Openbox could list the probe, remove it after its destruction, and then end. Both flags would be true with nobody managing the screen, so the result must also require that the manager and the connection are still alive. Openbox can of course end a moment after that last look. The check describes the state at the end of start-up, and it cannot promise anything about the rest of a test.

I considered only testing hasExited() in the constructor after managesWindows returns. That would catch a crash, but it would leave the null reply counted as forgetting and the possible early pass before the list is updated. Lengthening a timeout would not help either, since the faulty result arrives quickly. Reading the client list addresses what the probe is meant to prove, and the process check keeps the failure prompt.

The error needs attention as well. When openbox does not take the screen, the constructor sends SIGTERM, collects the output and includes it in the exception. When the probe fails, the exception contains only the display, which hides any reason that openbox printed. I will put the termination and the throw in one small function that both failures use. The first message keeps its text, and the second keeps its beginning and gains the same "; it said: " ending. Finishing the process now also happens when the probe fails while openbox is still alive, so that path relies on openbox obeying SIGTERM, as the first path already does.

A normal start should behave as before apart from waiting for the list entry. The probe is still mapped again in rounds of 100 milliseconds, and mapping a window that is already mapped has no effect, so an extra round while the list catches up is harmless. If the atom reply is missing, clients is XCB_ATOM_NONE and the property request gets no useful answer, so the session is refused rather than accepted. Callers such as the panel tests keep the same constructor, current() and run(), and nothing in their use has to change.

A test should pin down that a fresh session still starts and that an ordinary window becomes managed on it. The failure path is harder to reach, because the constructor starts /usr/bin/openbox itself and a test would need a way to end it between the two checks. If that becomes possible, the test should expect a std::runtime_error well before startLimit, with whatever openbox wrote in its message. Until then, the existing X11 tests exercise the successful path each time they construct a session.

@@ -23,6 +23,14 @@
 // loaded two-core machine.
 constexpr std::chrono::seconds startLimit{120};
 
+// Ends the window manager and throws with what it said, which tells a crash from a slow
+// start next time.
+[[noreturn]] void windowManagerFailed(testing::Process& manager, const std::string& what) {
+    manager.signal(SIGTERM);
+    const auto outcome = manager.finish();
+    throw std::runtime_error(what + "; it said: " + outcome.out + outcome.err);
+}
+
 bool viewable(xcb_connection_t* c, xcb_window_t window) {
     auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
     const bool mapped = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -30,23 +38,26 @@
     return mapped;
 }
 
-bool listed(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clients, xcb_window_t window) {
+// Whether the manager's client list on the root window names the window; nullopt when the
+// server gave no answer, which says nothing of the list.
+std::optional<bool> listed(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clients, xcb_window_t window) {
     auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, root, clients, XCB_ATOM_WINDOW, 0, 1024), nullptr);
-    bool found = false;
-    if (reply) {
-        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_window_t));
-        found = std::find(ids, ids + count, window) != ids + count;
-    }
+    if (!reply) {
+        return std::nullopt;
+    }
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_window_t));
+    const bool found = std::find(ids, ids + count, window) != ids + count;
     free(reply);
     return found;
 }
 
 // openbox claims the screen before its start-up is over, and a window mapped in between
 // may never be managed: it stays unmapped for good. A probe window is mapped, again every
-// tenth of a second, until openbox has mapped it; then it goes, and once openbox has
-// forgotten it the session is ready for the test's own windows.
-bool managesWindows(const std::string& display) {
+// tenth of a second, until it shows and openbox lists it; then it goes, and once openbox
+// has forgotten it the session is ready for the test's own windows. That the probe shows
+// is not enough: when the manager has ended, the server maps a window by itself.
+bool managesWindows(const std::string& display, const testing::Process& manager) {
     int number = 0;
     xcb_connection_t* c = xcb_connect(display.c_str(), &number);
     if (xcb_connection_has_error(c)) {
@@ -65,18 +76,30 @@
     auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
     const xcb_atom_t clients = atom ? atom->atom : XCB_ATOM_NONE;
     free(atom);
+    // Once the manager has ended or the connection is broken, waiting longer is no use.
+    const auto lost = [&] { return manager.hasExited() || xcb_connection_has_error(c) != 0; };
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
     bool managed = false;
-    while (!managed && std::chrono::steady_clock::now() < deadline) {
+    while (!managed && !lost() && std::chrono::steady_clock::now() < deadline) {
         xcb_map_window(c, probe);
         xcb_flush(c);
-        managed = testing::waitUntil([&] { return viewable(c, probe); }, std::chrono::milliseconds(100));
+        managed = testing::waitUntil(
+            [&] { return viewable(c, probe) && listed(c, root, clients, probe).value_or(false); },
+            std::chrono::milliseconds(100));
     }
     xcb_destroy_window(c, probe);
     xcb_flush(c);
-    const bool forgotten = testing::waitUntil([&] { return !listed(c, root, clients, probe); }, startLimit);
+    bool forgotten = false;
+    testing::waitUntil(
+        [&] {
+            forgotten = !listed(c, root, clients, probe).value_or(true);
+            return forgotten || lost();
+        },
+        startLimit);
+    // A manager that ended after all this manages nothing more.
+    const bool ready = managed && forgotten && !lost();
     xcb_disconnect(c);
-    return managed && forgotten;
+    return ready;
 }
 } // namespace
 
@@ -115,14 +138,10 @@
         },
         startLimit);
     if (!managed) {
-        // What openbox said tells a crash from a slow start next time.
-        windowManager_->signal(SIGTERM);
-        const auto outcome = windowManager_->finish();
-        throw std::runtime_error("openbox did not take the screen on " + display_ + "; it said: " + outcome.out +
-                                 outcome.err);
-    }
-    if (!managesWindows(display_)) {
-        throw std::runtime_error("openbox did not map a window on " + display_);
+        windowManagerFailed(*windowManager_, "openbox did not take the screen on " + display_);
+    }
+    if (!managesWindows(display_, *windowManager_)) {
+        windowManagerFailed(*windowManager_, "openbox did not map a window on " + display_);
     }
     if (!running) {
         running = this;
